System software is exempt from blocking only when its bundle path begins with one of the usual system folders. On current macOS, part of the system is mounted as cryptexes, so the same kind of component can run from a path such as /System/Cryptexes/OS/System/Library/… and is then treated as an ordinary application that can be blocked. Software in a system folder inside the App or OS cryptex should count as system software, including under the Preboot paths and while an update is incoming. Applications elsewhere in a cryptex, such as under its /System/Applications, must stay blockable.

isSystemLocation compares the start of bundlePath with the five prefixes in kSystemLocations: /System/Library/, /Library/Apple/, /usr/, /bin/ and /sbin/. If none of them matches, the function returns false. This works as long as system components run from the root volume at their traditional locations.

Current macOS also ships part of the system in cryptexes, which are separate sealed images. Each repeats a piece of the root layout below its own mount point, so a system framework's helper can have a path like /System/Cryptexes/OS/System/Library/… instead of /System/Library/…. The same content is also reachable under /System/Volumes/Preboot/Cryptexes, and an updated image can sit one folder deeper, under Incoming. All of these paths begin with /System/, but none begins with /System/Library/, so the exemption misses them.

The answer matters in several places. The provider and the companion both call isSystemLocation directly, and isBlocked is documented as applying the exemptions before it looks at the stored expiry. A cryptex component whose identifier is in the block list is therefore open to blocking, although the same component on the root volume is exempt. Correcting the path test gives these callers the same answer without any change to its signature.

The shortest fix would be to add /System/Cryptexes/ to kSystemLocations, but that exempts too much. The App cryptex also carries ordinary applications under its own /System/Applications, and the browser is the one people are most likely to want blocked. The present table does not contain /System/Applications/, so such applications are blockable on the root volume, and they should remain so inside a cryptex. Spelling out every mount point combined with every system folder would be precise, but it would need thirty entries that have to be kept in step by hand.

I prefer to translate the path first and then apply the existing table. A second table, kCryptexMounts, lists the six mount points for App and OS, and a small helper, withoutCryptexMount, returns the part of the path after a matching mount point. That remainder is an absolute path in the root layout, so kSystemLocations stays the single definition of a system folder. A path outside these mount points comes back unchanged, so its result is the same as today.

Take /System/Cryptexes/OS/System/Library/CoreServices/Sample.app. At present no prefix matches and isSystemLocation returns false. With the translation, the loop sees /System/Library/CoreServices/Sample.app, matches /System/Library/ and returns true. By contrast, /System/Cryptexes/App/System/Applications/Sample.app is reduced to /System/Applications/Sample.app, which matches no prefix, so the answer is false both before and after.

The mount point has to match whole folder names. The helper therefore requires the remainder to start with a slash, and /System/Cryptexes/OSX/usr/tool is not mistaken for something inside OS. A path that is exactly a mount point has an empty remainder, so it also comes back unchanged and is not a system location. The order of the table does not matter, because no entry followed by a slash is the beginning of another entry. The helper works only on string_view, which fits the promise in the header that isBlocked allocates nothing, and the view it returns points into the caller's own path.

A test should pin down one system path under each of the six mount points, with at least one of them using /usr/ instead of /System/Library/. It should also check that an application under /System/Applications inside the App cryptex is not a system location, and that the OSX lookalike is not either. One isBlocked case with a listed identifier and a future expiry would show that the exemption reaches the decision itself. The existing path cases probably cover only the root volume and ordinary application folders, so I expect them to hold, but that still has to be checked. The opening comment should mention the exemption too, since where system software may lie is now more than a list of prefixes.

@@ -3,7 +3,8 @@
  * of its block, and decides from that map whether an application is blocked at a given moment.
  * Trouble with the configuration as a whole collapses to the one shared empty list, while a bad
  * entry costs only itself. The decision reads a finished map and changes nothing, so it needs no
- * lock of its own.
+ * lock of its own. The system's own software is exempt from blocking, whether it lies in its usual
+ * folder or in the same folder inside one of the system's cryptexes.
  */
 #include "blocklist/filter_block_list.h"
 
@@ -19,6 +20,17 @@
 constexpr std::string_view kOwnProductPrefix = "com.pelmo.tey.";
 constexpr std::array<std::string_view, 5> kSystemLocations = {"/System/Library/", "/Library/Apple/",
                                                               "/usr/", "/bin/", "/sbin/"};
+// Where the system mounts its cryptexes: sealed images that each repeat a part of the root layout.
+// An updated image can sit under Incoming. Without a closing slash, so that what follows a mount
+// point is again an absolute path.
+constexpr std::array<std::string_view, 6> kCryptexMounts = {
+    "/System/Cryptexes/App",
+    "/System/Cryptexes/OS",
+    "/System/Volumes/Preboot/Cryptexes/App",
+    "/System/Volumes/Preboot/Cryptexes/OS",
+    "/System/Volumes/Preboot/Cryptexes/Incoming/App",
+    "/System/Volumes/Preboot/Cryptexes/Incoming/OS",
+};
 
 // A number object as the host's configuration gives it; booleans are numbers 1 and 0 there.
 std::optional<double> numberValue(const PlistValue& value) {
@@ -26,6 +38,18 @@
   if (const auto* r = value.as<double>()) return *r;
   if (const auto* b = value.as<bool>()) return *b ? 1.0 : 0.0;
   return std::nullopt;
+}
+
+// The path as it reads from the root of the cryptex that holds it; any other path is returned
+// unchanged. The result points into the given path.
+std::string_view withoutCryptexMount(std::string_view path) {
+  for (const auto mount : kCryptexMounts) {
+    if (!path.starts_with(mount)) continue;
+    const auto inside = path.substr(mount.size());
+    // The slash keeps the match on a whole folder name: OS is a mount point, OSX is not.
+    if (inside.starts_with('/')) return inside;
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,8 +107,11 @@
 }
 
 bool isSystemLocation(std::string_view bundlePath) {
+  // Only the system folders inside a cryptex count, not the whole image: it also carries ordinary
+  // applications, which can be blocked like those in /System/Applications.
+  const auto location = withoutCryptexMount(bundlePath);
   for (const auto prefix : kSystemLocations) {
-    if (bundlePath.starts_with(prefix)) return true;
+    if (location.starts_with(prefix)) return true;
   }
   return false;
 }
